The three- and four-parameter steps of the sine fit each repeat the same procedure: walk the samples, build the normal equations, solve them, and store the cosine, sine and offset terms. The record's middle is also passed by hand through every function that walks the phase, although it follows from the number of samples. A correction to one copy can easily miss the other. Please have the least-squares procedure written once and the middle worked out in one place, so that the two fits differ only in the parameters they solve for. Results, failure messages and the public interface must stay as they are.

fitLinear and stepAll are the same function with different sizes. Each declares a zeroed Matrix, runs walkPhase with a lambda that calls accumulate, calls mirror, declares a zeroed array p, calls solve, and on success copies p[0], p[1] and p[2] into model.a, model.b and model.c. The only real differences are the row of derivatives, the size 3 or 4, and what happens to the fourth parameter.

That repetition matters because the steps depend on each other. The system has to be mirrored before it is solved, and the order of the entries in the row has to match the order in which p is read back. Both rules are stated twice today, and nothing ties the two copies together. A change to the order of the first three parameters in one copy would still compile, and the fit would quietly start from wrong amplitudes.

The second awkwardness is the middle argument. walkPhase takes n, w and middle, and fitLinear, stepAll and meanSquareResidual each take middle only to hand it on. It is not an independent quantity: fitSine computes it as (n - 1) / 2 from the same samples it passes next to it. A caller could therefore pass a middle that does not belong to the record, and no function would notice.

The visitors show a related detail. walkPhase passes them the index i, and all three lambdas use it for exactly one thing, which is reading x[i]. If walkPhase receives the span itself, it can pass the sample, and the lambdas no longer need to index anything. The length and the middle then both come from that span, so the three values cannot disagree.

So I give walkPhase the span and let it ask a small helper, middleOf, for the middle. fitSine still needs the value, because the convergence test multiplies the step by it, so it calls the same helper. I prefer that to computing the expression privately inside walkPhase, since the formula would then stand in two places again, which is the very thing I am trying to remove.

The shared procedure becomes a template, leastSquares, with the number of parameters as its template argument and a callable that returns the row for a given t, cosine and sine. It returns the solved parameters in a std::optional, which is empty when the equations are singular. SineFitSettings already has a std::optional member, so its header is available through the fit's own header and I need no further include.

I considered one function that always solves four parameters and holds the frequency fixed when asked. That would change the elimination for the three-parameter case and add a flag to every call. I also considered a class that owns the matrix, but accumulate, mirror and solve already work as free functions. Once a single function calls them in sequence, a class would protect an order that nobody else can get wrong.

fitLinear then only states its row, which is cosine, sine and 1, and reports whether there was a solution. stepAll states the same three entries plus t * (model.b * c - model.a * s), and afterwards adds the fourth solved value to model.w and returns it. I keep its NaN for singular equations, because the loop in fitSine tests the step with std::isfinite, and that test also covers a step that comes out non-finite for any other reason.

One point needs care: the four-parameter row reads model.a and model.b through a reference, while leastSquares writes to the same model. This is safe because the writes happen only after the walk has finished and the system has been solved, so every row sees the amplitudes of the previous step, as it does today. When the equations are singular, leastSquares returns before any write, so the model stays untouched in that case too.

Take a record of 16 samples with model.w at pi / 2, model.a at 1 and model.b at 0. The middle is 7.5, so the first sample has t = -7.5, and its cosine and sine are both about 0.7071. Under the present lines stepAll is visited with i = 0, reads x[0], and accumulates the row 0.7071, 0.7071, 1 and about 5.303. Under the new lines walkPhase derives 7.5 from the span, passes x[0] directly, and the row is the same four numbers with the same target.

For the singular path, suppose fitLinear is given a model whose w is 0. Every cosine is 1 and every sine is 0, so the sine column of the normal equations is all zeros and they have no unique solution. Today solve should report that, and fitLinear returns false with the model unchanged. With the shared procedure the optional is empty, has_value() is false, and the model is again unchanged. fitSine rejects such a frequency before it gets that far, so this only concerns the helper itself.

The arithmetic should not move at all. The samples are doubles and become long double when they reach the visitor instead of one call later, and that conversion is exact. The sums run over the same samples in the same order, and the phase is still set afresh every kAnchor samples. I therefore expect identical figures and identical iteration counts, not merely close ones. Returning the row by value should be optimised away, but the existing benchmark of fitSine is the place to check that.

Nothing changes for callers. The command, the signal view and the benchmark all go through fitSine, whose signature stays the same, and every function I touch besides it is an internal helper. I do notice that the first range check uses 1.5 lines as its margin but chooses between the words DC and Nyquist by comparing with one line. That is a question about message text, so I leave it alone here.

The tests of fitSine should pass unchanged, and they are the main protection. What is worth pinning down is a sine with a known offset and phase, fitted once with an even and once with an odd number of samples, since the middle falls between samples in the first case and on a sample in the second. At least one record should be longer than 4096 samples, so that the walk crosses a point where the phase is set afresh. A middle in fitSine that differed from the one in walkPhase would show up in the reported phase, and a wrong parameter order would show up in the offset or the phase.

@@ -73,7 +73,14 @@
             m[i][j] = m[j][i];
 }
 
-// Calls visit(i, t, cos w t, sin w t) for the samples i = 0 .. n-1, t counted
+// The record's middle, in samples from its first: where t is 0. Half a
+// sample off the grid when the number of samples is even.
+long double middleOf(std::span<const double> x)
+{
+    return static_cast<long double>(x.size() - 1) / 2;
+}
+
+// Calls visit(x[i], t, cos w t, sin w t) for every sample in turn, t counted
 // from the record's middle. The phase turns by one complex product a sample,
 // in long double (rounding grows by about 1e-19 a step), and is set afresh
 // from cos and sin every kAnchor samples, so two libm calls a sample are
@@ -81,19 +88,20 @@
 constexpr std::size_t kAnchor = 4096;
 
 template <typename Visit>
-void walkPhase(std::size_t n, long double w, long double middle, Visit visit)
-{
+void walkPhase(std::span<const double> x, long double w, Visit visit)
+{
+    const long double middle = middleOf(x);
     const long double stepCos = std::cos(w);
     const long double stepSin = std::sin(w);
     long double c = 0;
     long double s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
         const long double t = static_cast<long double>(i) - middle;
         if (i % kAnchor == 0) {
             c = std::cos(w * t);
             s = std::sin(w * t);
         }
-        visit(i, t, c, s);
+        visit(x[i], t, c, s);
         const long double turned = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = turned;
@@ -135,52 +143,59 @@
     return double(2 * kPi * (double(peak) + shift) / double(size));
 }
 
-// The amplitudes and offset at a fixed frequency (the three-parameter fit).
-bool fitLinear(std::span<const double> x, long double middle, Model& model)
-{
-    Matrix<3> m{};
-    walkPhase(x.size(), model.w, middle,
-              [&](std::size_t i, long double, long double c, long double s) {
-                  accumulate<3>(m, {c, s, 1.0L}, x[i]);
-              });
-    mirror<3>(m);
-    std::array<long double, 3> p{};
-    if (!solve<3>(m, p))
-        return false;
+// Solves for M parameters by least squares at the model's frequency.
+// row(t, cos w t, sin w t) gives a sample's derivatives by them; the first
+// three are always those by a, b and c, which the model takes from the
+// solution. Empty, with the model untouched, when the equations are singular.
+template <std::size_t M, typename Row>
+std::optional<std::array<long double, M>> leastSquares(std::span<const double> x, Model& model,
+                                                       Row row)
+{
+    Matrix<M> m{};
+    walkPhase(x, model.w, [&](long double sample, long double t, long double c, long double s) {
+        accumulate<M>(m, row(t, c, s), sample);
+    });
+    mirror<M>(m);
+    std::array<long double, M> p{};
+    if (!solve<M>(m, p))
+        return std::nullopt;
     model.a = p[0];
     model.b = p[1];
     model.c = p[2];
-    return true;
+    return p;
+}
+
+// The amplitudes and offset at a fixed frequency (the three-parameter fit).
+bool fitLinear(std::span<const double> x, Model& model)
+{
+    const auto row = [](long double, long double c, long double s) {
+        return std::array<long double, 3>{c, s, 1.0L};
+    };
+    return leastSquares<3>(x, model, row).has_value();
 }
 
 // One Gauss-Newton step in all four parameters; the frequency's change, or
 // NaN when the equations are singular.
-long double stepAll(std::span<const double> x, long double middle, Model& model)
-{
-    Matrix<4> m{};
-    walkPhase(x.size(), model.w, middle,
-              [&](std::size_t i, long double t, long double c, long double s) {
-                  accumulate<4>(m, {c, s, 1.0L, t * (model.b * c - model.a * s)}, x[i]);
-              });
-    mirror<4>(m);
-    std::array<long double, 4> p{};
-    if (!solve<4>(m, p))
+long double stepAll(std::span<const double> x, Model& model)
+{
+    const auto row = [&](long double t, long double c, long double s) {
+        return std::array<long double, 4>{c, s, 1.0L, t * (model.b * c - model.a * s)};
+    };
+    const auto p = leastSquares<4>(x, model, row);
+    if (!p)
         return std::numeric_limits<long double>::quiet_NaN();
-    model.a = p[0];
-    model.b = p[1];
-    model.c = p[2];
-    model.w += p[3];
-    return p[3];
-}
-
-long double meanSquareResidual(std::span<const double> x, long double middle, const Model& model)
+    const long double change = (*p)[3];
+    model.w += change;
+    return change;
+}
+
+long double meanSquareResidual(std::span<const double> x, const Model& model)
 {
     long double sum = 0;
-    walkPhase(x.size(), model.w, middle,
-              [&](std::size_t i, long double, long double c, long double s) {
-                  const long double r = x[i] - (model.a * c + model.b * s + model.c);
-                  sum += r * r;
-              });
+    walkPhase(x, model.w, [&](long double sample, long double, long double c, long double s) {
+        const long double r = sample - (model.a * c + model.b * s + model.c);
+        sum += r * r;
+    });
     return sum / static_cast<long double>(x.size());
 }
 
@@ -230,7 +245,7 @@
     if (const std::string fault = sampleFault(samples); !fault.empty())
         return failed(fault);
     const std::size_t n = samples.size();
-    const long double middle = static_cast<long double>(n - 1) / 2;
+    const long double middle = middleOf(samples);
     const long double radiansPerHz = 2 * kPi / settings.sampleRate;
     // One line of the record: how close to DC or Nyquist a tone may sit.
     const long double line = 2 * kPi / static_cast<long double>(n);
@@ -243,11 +258,11 @@
     if (model.w < 1.5L * line || model.w > kPi - 1.5L * line)
         return failed(printed("the tone at %.4g Hz lies at %s", double(model.w / radiansPerHz),
                               model.w < line ? "DC" : "Nyquist"));
-    if (!fitLinear(samples, middle, model))
+    if (!fitLinear(samples, model))
         return failed("the samples fit no sine at the starting frequency");
     int iterations = 0;
     for (;;) {
-        const long double step = stepAll(samples, middle, model);
+        const long double step = stepAll(samples, model);
         ++iterations;
         if (!std::isfinite(step))
             return failed("the fit's equations are singular: no tone to fit");
@@ -260,7 +275,7 @@
         return failed(printed("the tone at %.4g Hz lies at %s", double(model.w / radiansPerHz),
                               model.w < line ? "DC" : "Nyquist"));
 
-    const long double residual = meanSquareResidual(samples, middle, model);
+    const long double residual = meanSquareResidual(samples, model);
     const long double power = (model.a * model.a + model.b * model.b) / 2;
     if (!(power > 10 * residual))
         return failed("no tone stands 10 dB above what the fit leaves");
